The demo item tests reset each room only once, right after its items are built, when hardly anything has changed yet. Nothing shows that a room which has been played goes back to its starting state. A flag that the reset forgets would therefore go unnoticed, and the player would find a hidden note already shown or a box already open. Please make the tests for the Hall, Study, Desk, Attic and Inventory play each room, reset it and compare its items with the state they had after loading. The note and the box should also work a second time.

Load builds a new CSpyItemManager, calls CreateItems and then calls Reset once before it returns the manager. That is the only Reset in the demo tests. It runs on items that have just been constructed, so it proves little about a Reset that follows play.

The weakness follows from the defaults of CSpyItem. A fresh item is not picked and its cursor name is "default", and both are also the usual starting values of a room. If Reset left m_picked alone, no present check would fail, because the field already holds the right value when Reset runs. Only a value that play has changed can show whether Reset puts it back.

The present tests do play the rooms, but they stop at the played state. The Attic test picks the key and checks that it is no longer visible. The Study test leaves its manager behind as soon as Load builds the Desk. The Desk test opens the box and then checks the log. Each of these is a good moment to call Reset and look again.

I want to compare all items of the room and not only the one that was played. A click or an update can touch other items as well, and a check of the played item alone would miss one of them staying changed. So Load keeps a record of every item directly after its Reset, and a later Reset has to reproduce that record. The expected values come from the room data itself, so I do not have to write a long table for each room.

The record holds what play changes and what the items report through their getters: visible, locked, picked, applied, the pending dialog, the colour of the main object, the cursor name and the user data. Some items may have no main object, since GetMainObject can return null, so the colour is recorded as 0 for them. I leave hover out, because the Hall test already shows that the next Update ends it, and I do not want to claim that Reset ends it too. The win flag stays out for a similar reason: it is a stored result, and how Reset treats it still has to be checked.

A comparison after Reset has one trap. If the play step changed nothing, the comparison would succeed without proving anything. The helper therefore takes the names that play must have changed and looks for them before it calls Reset. It uses InOrder for this, not an exact list, because the drawer may show or hide more than the note. InOrder has to stand above the fixture now, since a member function can only call a namespace function that is declared before it. Its body and its comments stay as they are.

Take the drawer in the Study as an example. After Load the note's record has visible false. The click makes IsVisible return true, and under the present lines the test goes on to the Desk with that value. Under the new lines the helper finds "Note" among the changed items, calls Reset and expects visible false again. The test then clicks the drawer a second time and expects true. That second click matters, because a drawer that worked only once would also be wrong after a restart.

The box on the Desk is the richer case. TryApplyItem("KEY_INV") followed by Update(0.02f) makes IsLocked return false, and the present test ends there. Now a Reset has to bring IsLocked back to true, and one more Update has to leave it true. This extra Update is needed because a forgotten applied flag would open the box again on the next frame, although it looks locked directly after Reset.

There is also the moment between the two calls. The key can be noted by TryApplyItem while no Update has run yet, and a Reset can fall exactly there. The test calls Reset at that point and then runs Update, and the box must stay locked. I pass no names to the helper here, since the box is still shut and the interest lies in what the next Update does. After that the key is applied once more, and the box has to open as it did the first time.

In the Hall I change the door through its setters: colour, cursor name, user data and visibility. Three other items are picked. After Reset the room is drawn again, and the pixels at (830, 300) and (700, 100) have to match the values saved in panel and wall. The records say what the items report, while the pixels say what the player sees, so the two checks complement each other. The hover has already ended by then, because Update ran before this part.

The Attic test now picks the coins along with the key. It also points the key at another inventory name, "Inventory:PLIERS", and expects "Inventory:KEY_INV" after Reset. The item keeps its inventory key as a setting and as a run-time copy, and this check shows that the copy is taken from the setting again. In the Inventory I switch the visibility of KEY_INV to the opposite of what it is, so the test does not depend on how the item starts.

These cases touch only a few items of each room. Derived classes can override Reset, as CSpyItemContainer does, and an override that failed to reach the base behaviour would leave its items in their played state. A further test therefore goes through all five rooms and gives every item a new cursor name and new user data. I choose these two because their setters only store a string, so they cannot trigger sounds or change other items. Changed must then name all items, and after Reset the records must match the start.

I considered loading the room a second time and comparing the two managers. That would only compare two fresh rooms and would never run Reset on played items, which is the case in question. Comparing the whole back buffer before and after Reset is also tempting, but particles and animations probably need not restart on the same picture, so such a check could fail without a fault. Fixed pixels and item records avoid that.

When a comparison fails, the message should name the item and show its fields, so the record has a stream operator that prints them. In the test over the five rooms, SCOPED_TRACE adds the room name. The helper also checks that the log is empty after Reset, because the container's Reset logs list names that resolve to nothing. All present checks stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 // The items of the sample investigation "1.Demo" on the staged game folder:
 // each room's items built from its objects and definitions, reset, the lock
-// rule settled, drawn on the headless device with the hover highlight.
+// rule settled, drawn on the headless device with the hover highlight, then
+// played and reset again to the state they had after loading.
 #include "ItemTestSupport.h"
 
 #include "game/SpyGame/items/CSpyItemContainer.h"
@@ -30,6 +31,51 @@
 // The path is fixed when the tests are built, so they find the game whatever directory they are
 // run from.
 const std::filesystem::path GameFolder = std::filesystem::path(UMBR_BINARY_DIR) / "game";
+
+// What play can change in one item and Reset has to bring back. Hover is left out, since the next
+// update ends it.
+struct ItemState {
+    std::string name;
+    bool visible;
+    bool locked;
+    bool picked;
+    bool applied;
+    bool dialogPending;
+    uint32_t colour; // of the main object, 0 without one
+    std::string cursorName;
+    std::string userData;
+
+    friend bool operator==(const ItemState& a, const ItemState& b)
+    {
+        return a.name == b.name && a.visible == b.visible && a.locked == b.locked && a.picked == b.picked &&
+               a.applied == b.applied && a.dialogPending == b.dialogPending && a.colour == b.colour &&
+               a.cursorName == b.cursorName && a.userData == b.userData;
+    }
+    // Lets a failed comparison name the item and show its fields.
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& s)
+    {
+        return out << s.name << ": visible " << s.visible << ", locked " << s.locked << ", picked " << s.picked
+                   << ", applied " << s.applied << ", dialog " << s.dialogPending << ", colour " << s.colour
+                   << ", cursor \"" << s.cursorName << "\", data \"" << s.userData << "\"";
+    }
+};
+
+// Whether every wanted name is there, in the given order.
+bool InOrder(const Names& names, const Names& wanted)
+{
+    auto at = names.begin();
+    for (const std::string& w : wanted) {
+        // Each search starts where the last match ended, so other names may lie between but the
+        // order must hold: A, X, B contains A, B but not B, A. An empty list of wanted names is
+        // always found.
+        at = std::find(at, names.end(), w);
+        if (at == names.end())
+            return false;
+        // Stepping past the match keeps one entry from serving two equal wanted names.
+        ++at;
+    }
+    return true;
+}
 
 // Runs the real room data through the item manager, one room at a time. Load fills the resource
 // managers and then builds the items, DrawAll renders them, and Pixel reads the result. The
@@ -107,6 +153,8 @@
         manager = std::make_unique<CSpyItemManager>();
         manager->CreateItems(nullptr, room, data, investigation, text + "objects.ini", text + "layouts.list");
         manager->Reset();
+        // Every later Reset of this room is measured against this state.
+        start = States();
         return *manager;
     }
 
@@ -127,6 +175,40 @@
             if (item->IsLocked())
                 names.push_back(item->GetName());
         return names;
+    }
+    // The present state of every item, in creation order.
+    std::vector<ItemState> States() const
+    {
+        std::vector<ItemState> states;
+        for (const CSpyItem* item : manager->GetItems()) {
+            const CSpyObject* object = item->GetMainObject();
+            states.push_back({item->GetName(), item->IsVisible(), item->IsLocked(), item->IsPicked(),
+                              item->IsApplied(), item->IsDialogPending(), object ? object->GetColor() : 0u,
+                              item->GetCursorName(), item->GetUserData()});
+        }
+        return states;
+    }
+    // The names of the items that differ from their state after Load.
+    Names Changed() const
+    {
+        const std::vector<ItemState> now = States();
+        Names names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= start.size() || !(now[i] == start[i]))
+                names.push_back(now[i].name);
+        return names;
+    }
+    // Resets the played room and compares every item with its state after Load. The played names
+    // must be among the changed ones first; otherwise a play without effect would pass unnoticed.
+    void ExpectResetUndoes(const Names& played)
+    {
+        EXPECT_TRUE(InOrder(Changed(), played)) << testing::PrintToString(Changed());
+        manager->Reset();
+        const std::vector<ItemState> now = States();
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], start[i]);
+        EXPECT_TRUE(log.Empty()) << log.Text();
     }
     void DrawAll()
     {
@@ -144,6 +226,8 @@
     uint32_t Pixel(int x, int y) const { return graph->getDevice()->BackBuffer()->TexelAt(x, y); }
 
     std::unique_ptr<GUI::Server> gui;
+    // The items as the latest Load left them.
+    std::vector<ItemState> start;
 };
 
 // Every channel of the lit pixel at least the plain one, and one brighter.
@@ -159,23 +243,6 @@
         brighter = brighter || a > b;
     }
     EXPECT_TRUE(brighter) << std::hex << lit << " " << plain;
-}
-
-// Whether every wanted name is there, in the given order.
-bool InOrder(const Names& names, const Names& wanted)
-{
-    auto at = names.begin();
-    for (const std::string& w : wanted) {
-        // Each search starts where the last match ended, so other names may lie between but the
-        // order must hold: A, X, B contains A, B but not B, A. An empty list of wanted names is
-        // always found.
-        at = std::find(at, names.end(), w);
-        if (at == names.end())
-            return false;
-        // Stepping past the match keeps one entry from serving two equal wanted names.
-        ++at;
-    }
-    return true;
 }
 
 } // namespace
@@ -213,6 +280,23 @@
     hall.Update(0.02f);
     DrawAll();
     EXPECT_EQ(Pixel(830, 300), panel);
+
+    // The door is changed in every way its setters allow here, and three things are picked up.
+    ASSERT_NE(door->GetMainObject(), nullptr);
+    door->SetColor(0xFF402010, false);
+    door->SetCursorName("played");
+    door->SetUserData("played");
+    door->SetVisible(false);
+    EXPECT_FALSE(door->IsVisible());
+    for (const char* thing : {"RicePaper", "MaskingTape", "CharcoalPencil"}) {
+        Item(thing).SetPicked(true);
+        EXPECT_TRUE(Item(thing).IsPicked()) << thing;
+    }
+    ExpectResetUndoes({"Door", "RicePaper", "MaskingTape", "CharcoalPencil"});
+    // The picture comes back as well, not only what the items report.
+    DrawAll();
+    EXPECT_EQ(Pixel(830, 300), panel);
+    EXPECT_EQ(Pixel(700, 100), wall);
     // Checked again because drawing and updating could have logged something since the first
     // check.
     EXPECT_TRUE(log.Empty()) << log.Text();
@@ -252,6 +336,14 @@
     ExpectBrighter(Pixel(450, 410), top);
     EXPECT_TRUE(log.Empty()) << log.Text();
 
+    // Reset takes the note out of sight again, and the drawer then works as it did the first time.
+    ExpectResetUndoes({"Note"});
+    EXPECT_FALSE(Item("Note").IsVisible());
+    EXPECT_TRUE(study.GetItem("Drawer")->OnClick());
+    EXPECT_TRUE(Item("Note").IsVisible());
+    EXPECT_TRUE(Item("Note").IsWinConditionMet());
+    ExpectResetUndoes({"Note"});
+
     // From here on the Study is gone and Item looks in the close-up; neither study nor desk may be
     // used any more.
     CSpyItemManager& closeUp = Load("CloseUps/", "Desk");
@@ -269,6 +361,22 @@
     closeUp.Update(0.02f);
     EXPECT_FALSE(box.IsLocked());
     EXPECT_TRUE(box.IsWinConditionMet());
+
+    // Reset shuts the opened box. The update after it would open the box again if the key were
+    // still noted.
+    ExpectResetUndoes({"Box"});
+    EXPECT_EQ(Locked(), (Names{"Box"}));
+    closeUp.Update(0.02f);
+    EXPECT_TRUE(box.IsLocked());
+    // The same holds when Reset comes between noting the key and opening the box.
+    EXPECT_TRUE(box.TryApplyItem("KEY_INV"));
+    ExpectResetUndoes({});
+    closeUp.Update(0.02f);
+    EXPECT_TRUE(box.IsLocked());
+    // Applied once more, the key opens the box as before.
+    EXPECT_TRUE(box.TryApplyItem("KEY_INV"));
+    closeUp.Update(0.02f);
+    EXPECT_FALSE(box.IsLocked());
     EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
@@ -294,6 +402,16 @@
     key.SetPicked(true);
     // Picking the key up also takes it out of the room's picture.
     EXPECT_FALSE(key.IsVisible());
+    for (const char* coin : {"COIN", "COIN2", "COIN3"}) {
+        Item(coin).SetPicked(true);
+        EXPECT_TRUE(Item(coin).IsPicked()) << coin;
+    }
+    // The inventory name is a setting with a run-time copy; only the copy is changed here.
+    key.SetInventoryItemKey("Inventory:PLIERS");
+    EXPECT_EQ(key.GetInventoryItemKey().ToString(), "Inventory:PLIERS");
+    ExpectResetUndoes({"Key", "COIN", "COIN2", "COIN3"});
+    EXPECT_FALSE(key.IsPicked());
+    EXPECT_EQ(key.GetInventoryItemKey().ToString(), "Inventory:KEY_INV");
     EXPECT_TRUE(log.Empty()) << log.Text();
 
     // The inventory is a global room, so Load reads its extensions from its own data folder and
@@ -306,5 +424,34 @@
         "PAPER_SYM2:Item", "PAPER_SYM3:Item", "RICE_PAPER:Item", "MASKING_TAPE:Item", "CHARCOAL_PENCIL:Item"}))
         << testing::PrintToString(ItemNames());
     EXPECT_TRUE(Item("KEY_INV").IsQuestItem());
-    EXPECT_TRUE(log.Empty()) << log.Text();
-}
+    // Switched to the opposite, so the check does not depend on whether the item starts visible.
+    CSpyItem& keyInv = Item("KEY_INV");
+    keyInv.SetVisible(!keyInv.IsVisible());
+    ExpectResetUndoes({"KEY_INV"});
+    EXPECT_TRUE(log.Empty()) << log.Text();
+}
+
+// The other tests play a few items of each room. Here Reset has to reach all of them, whatever
+// their class.
+TEST_F(DemoItemsTest, ResetReachesEveryItem)
+{
+    const std::pair<const char*, const char*> rooms[] = {
+        {"Rooms/", "Hall"},  {"Rooms/", "Study"},      {"CloseUps/", "Desk"},
+        {"Rooms/", "Attic"}, {"Global/", "Inventory"},
+    };
+    for (const auto& [subFolder, room] : rooms) {
+        SCOPED_TRACE(room);
+        CSpyItemManager& items = Load(subFolder, room);
+        // A second Reset of an untouched room changes nothing.
+        ExpectResetUndoes({});
+        // These two setters only store a text, so no item affects another.
+        for (CSpyItem* item : items.GetItems()) {
+            item->SetCursorName("played");
+            item->SetUserData("played");
+        }
+        const Names all = NamesOf(items.GetItems());
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(Changed(), all);
+        ExpectResetUndoes(all);
+    }
+}
